A closed outline should not show where its walk happens to begin. Today the first corner leaves a mark in three ways. A short dip that lies across it stays open, although the same dip elsewhere is bridged. The width of a fold is evened separately on either side of it, so the line can jump there. A ring that leaves the view is cut in two at a first corner that lies in view. Please treat closed lines as rings in these three respects. Open lines must come out exactly as they do now.

A closed line has no natural beginning; the first corner is only where the chain happens to start. The code respects that at the end of finishPiece, where it turns a partly hidden ring so that it begins at a gap. The steps before that still treat samples as an open row with two ends, so the accidental start can affect the picture.

The first such step is the bridging of gaps. The loop starts at index 1, accepts a gap only if end is below count, and also needs samples[i - 1] to be visible. If a dip lies across the start of a ring, its front part fails because samples[0] is itself hidden, and its back part fails because it runs into count. The later rotation then leaves both parts where they are, because samples[0] already lies in a gap, and by then nothing bridges them any more.

An example makes this concrete. With pen.pixel at 4.0, longestDip at 8.0 and sampleStep at 1.5, dip is 21 samples. Take a ring of 100 samples in which 95 to 99 and 0 to 4 are slightly hidden and everything else is visible. That is a dip of ten samples, well within the limit, yet it stays open today. The same ten samples at 40 to 49 are bridged and the ring is whole.

The second step is the evening of silhouette weights. The window is clamped to the visible run, which is right at a real end of a line. In a ring that is visible all round, however, the run is the whole array, so the window is cut off at index 0 and at the last index, although these are neighbours. If a ring is only partly hidden but starts in a visible run, that run is evened as two separate runs, because the rotation comes later.

Again with pen.pixel at 4.0, reach is 8 samples. Suppose a ring of 100 samples has weight 1.0 at 0 to 49 and 0.4 at 50 to 99. Today sample 0 gets the mean of samples 0 to 8, which is 1.0, and sample 99 gets the mean of 91 to 99, which is 0.4. The line jumps by 0.6 of its width between two adjacent points, while the other change of weight, at 50, is spread out smoothly.

The third case arises in trace. The walk always starts at corners[0], and finishPiece gets closed only if the line is not broken. If a ring leaves the view and its first corner is in view, the piece from the start to the first exit and the piece from the last entry back to the start are finished separately, although they are one visible piece. A weak fold suffers most, because the tracer probably compares each half with pen.shortest on its own and may drop both.

For the view, the cure is to choose the first corner better. If some corner of a ring lies outside, I start there, and then the walk is necessarily off the picture at its beginning and its end. If every corner is inside, every edge is inside too, because the visible region is convex, so starting at corner 0 is fine. The test for a corner is what sees already does with w and kivClipSegment, so I put it into a small helper, inView, and let sees use it with the same outcome.

For bridging, I keep the samples in place and go through a ring with wrapped indices, from the first visible sample round to that same sample. No gap can then lie across the ends of the loop, and the sample behind the last gap is the visible one the loop began with. I considered rotating to a visible sample first, but that would reorder the resulting paths for rings that start hidden, for no gain. In the example, the loop begins at sample 5, finds the gap from 95 up to 105, counts ten samples and fills them with the smaller of the weights at 94 and 5.

If a ring has no visible sample at all, I clear samples and return. Nothing is drawn in that case today either, since no sample reaches faint. An open line always has begin at 0 and stop at count, so its loop has the bounds and conditions it has now.

After bridging, a ring either still has a hidden sample or has none. If it has one, I turn it there, before the weights are evened, so that no visible run passes the end of the array. If it has none, it is a true ring and the averaging window must wrap. I keep that distinction in a local ring flag, which then also decides whether the piece can be whole and whether it still has to be turned at a faint place.

The averaging itself moves into a function, evened, with a flag for wrapping. For an open run it adds and subtracts the same values in the same order as today, so the results are the same floats. For a ring it limits reach to (n - 1) / 2, so that a window on a small ring never takes a value twice. In the example, sample 0 now averages 92 to 99 and 0 to 8, which gives 12.2 / 17, about 0.72. Sample 99 gets 11.6 / 17, about 0.68, so the step of 0.6 shrinks to less than 0.04.

All of this fits within the implementation. The Sample struct and the private members of the tracer are declared in the header, and neither a new field nor a new method is needed. The walk also comes back to its first corner, so that place probably occurs twice in samples. I leave that alone, because one extra sample hardly shifts a mean, and dropping it would change the points of every closed path.

Callers will notice a few differences, all for closed lines. A ring with a short dip at its start can now come back as one closed path, widths near the start change for folds of uneven weight, and a ring that leaves the view can yield one path fewer. The order of paths can also differ: a ring that leaves the view is walked from an outside corner, and a partly hidden one is turned at its first hidden sample even if a merely faint place comes earlier. The existing tests trace a ring as a silhouette, and nothing in that kind of call has to change.

New tests should trace the same ring from different first corners. One should place a slight dip across the first corner and expect a closed path, just as for a dip elsewhere. One should give a ring an uneven width and check that halfWidth does not jump between the last point and the first. One should push part of a ring beyond the edge of the view, start it at a corner inside, and expect a single open path. An open line with a dip at its very end should still stop before the dip.

@@ -26,6 +26,39 @@
 
 int cellOf(double coordinate) {
     return static_cast<int>(std::floor(coordinate));
+}
+
+// Whether a point lies in front of the eye and inside the four sides of the view.
+bool inView(const KivClipPoint& point) {
+    double from = 0.0;
+    double to = 1.0;
+    return point.w > 0.0 && kivClipSegment(point, point, &from, &to);
+}
+
+// For every value the mean of those up to reach before and after it. The ends of a line cut this short; in a ring the
+// last value is followed by the first.
+std::vector<float> evened(const std::vector<float>& values, std::ptrdiff_t reach, bool ring) {
+    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(values.size());
+    if (ring) {
+        reach = std::min(reach, (n - 1) / 2); // no value of a small ring counts twice
+    }
+    const auto value = [&values, n](std::ptrdiff_t i) { return values[static_cast<std::size_t>((i + n) % n)]; };
+    std::vector<float> result;
+    result.reserve(values.size());
+    double sum = 0.0;
+    std::ptrdiff_t low = ring ? -reach : 0;
+    std::ptrdiff_t high = low;
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        const std::ptrdiff_t last = ring ? i + reach : std::min(i + reach, n - 1);
+        while (high <= last) {
+            sum += value(high++);
+        }
+        while (low < i - reach) {
+            sum -= value(low++);
+        }
+        result.push_back(static_cast<float>(sum / static_cast<double>(high - low)));
+    }
+    return result;
 }
 
 } // namespace
@@ -130,9 +163,7 @@
 }
 
 bool KivOutlineTracer::sees(const KivClipPoint& point, KivOutlinePoint* place) const {
-    double from = 0.0;
-    double to = 1.0;
-    if (!(point.w > 0.0) || !kivClipSegment(point, point, &from, &to)) {
+    if (!inView(point)) {
         return false;
     }
     const KivWindowPoint at = view.window(point);
@@ -187,8 +218,16 @@
         return;
     }
     broken = false;
+    // A ring that leaves the view is walked from a corner outside: begun at one inside, it would be cut in two there.
+    std::size_t begin = 0;
+    if (closed) {
+        while (begin < count && inView(corners[begin].clip)) {
+            ++begin;
+        }
+        begin %= count;
+    }
     for (std::size_t i = 0; i + 1 < count + (closed ? 1 : 0); ++i) {
-        sampleEdge(corners[i], corners[(i + 1) % count].clip, kind, paths);
+        sampleEdge(corners[(begin + i) % count], corners[(begin + i + 1) % count].clip, kind, paths);
     }
     finishPiece(closed && !broken, kind, paths);
 }
@@ -207,65 +246,75 @@
     // Gaps of less than a pixel of the finished picture come from the depth buffer's grid and are bridged.
     const std::size_t bridge = static_cast<std::size_t>(pen.pixel / sampleStep);
     const std::size_t dip = static_cast<std::size_t>(longestDip * pen.pixel / sampleStep);
-    for (std::size_t i = 1; i < count;) {
-        if (samples[i].weight > 0.0F) {
+    // A ring is gone through from a sample that is seen round to the same sample, so that no gap lies across the ends.
+    const auto weight = [this, count](std::size_t i) -> float& { return samples[i % count].weight; };
+    std::size_t begin = 0;
+    while (closed && begin < count && weight(begin) <= 0.0F) {
+        ++begin;
+    }
+    if (begin == count) {
+        samples.clear();
+        return;
+    }
+    const std::size_t stop = begin + count;
+    for (std::size_t i = begin + 1; i < stop;) {
+        if (weight(i) > 0.0F) {
             ++i;
             continue;
         }
         std::size_t end = i;
         bool slight = true;
-        while (end < count && samples[end].weight <= 0.0F) {
-            slight = slight && samples[end].weight < 0.0F;
+        while (end < stop && weight(end) <= 0.0F) {
+            slight = slight && weight(end) < 0.0F;
             ++end;
         }
-        if (end < count && end - i <= (slight ? dip : bridge) && samples[i - 1].weight > 0.0F) {
+        if ((closed || end < stop) && end - i <= (slight ? dip : bridge) && weight(i - 1) > 0.0F) {
+            const float joined = std::min(weight(i - 1), weight(end));
             for (std::size_t k = i; k < end; ++k) {
-                samples[k].weight = std::min(samples[i - 1].weight, samples[end].weight);
+                weight(k) = joined;
             }
         }
         i = end;
+    }
+    // A ring that is hidden in part is turned so that it begins at a gap: no visible run then passes its ends.
+    bool ring = closed;
+    if (closed) {
+        const auto gap = std::find_if(samples.begin(), samples.end(),
+                                      [](const Sample& sample) { return sample.weight <= 0.0F; });
+        ring = gap == samples.end();
+        std::rotate(samples.begin(), gap, samples.end());
     }
     // The weights along a visible run are evened out, so that a line swells and thins as a pen would.
     if (kind == KivOutlineKind::silhouette) {
         const std::ptrdiff_t reach = static_cast<std::ptrdiff_t>(3.0 * pen.pixel / sampleStep);
-        std::vector<float> even(count);
+        std::vector<float> weights;
         for (std::size_t first = 0; first < count;) {
             if (samples[first].weight <= 0.0F) {
                 ++first;
                 continue;
             }
             std::size_t end = first;
+            weights.clear();
             while (end < count && samples[end].weight > 0.0F) {
-                ++end;
-            }
-            double sum = 0.0;
-            std::size_t low = first;
-            std::size_t high = first;
+                weights.push_back(samples[end++].weight);
+            }
+            weights = evened(weights, reach, ring);
             for (std::size_t i = first; i < end; ++i) {
-                while (high < end && static_cast<std::ptrdiff_t>(high) <= static_cast<std::ptrdiff_t>(i) + reach) {
-                    sum += samples[high++].weight;
-                }
-                while (static_cast<std::ptrdiff_t>(low) < static_cast<std::ptrdiff_t>(i) - reach) {
-                    sum -= samples[low++].weight;
-                }
-                even[i] = static_cast<float>(sum / static_cast<double>(high - low));
-            }
-            for (std::size_t i = first; i < end; ++i) {
-                samples[i].weight = even[i];
+                samples[i].weight = weights[i - first];
             }
             first = end;
         }
     }
     const auto drawn = [this](std::size_t i) { return samples[i].weight >= faint; };
-    bool whole = closed;
+    bool whole = ring;
     for (std::size_t i = 0; whole && i < count; ++i) {
         whole = drawn(i);
     }
     if (whole) {
         addPath(0, count, true, kind, paths);
     } else {
-        // A ring that is hidden in part is turned so that it begins at a gap.
-        if (closed) {
+        // A ring that is seen all round but too faint in part is turned so that it begins at a faint place.
+        if (ring) {
             std::size_t gap = 0;
             while (drawn(gap)) {
                 ++gap;
